In LeBaseDaTroca, the step that reads the recorded results is hard to follow: the reason for a refusal is set at two depths of nested conditions, amid the other reads. Make that step readable on its own, with the same refusals, data and order of reads.

After loading BitolasGravadas, LeBaseDaTroca opens a bare block that exists only to bound the lifetime of a LeituraResultados. Inside it, falta is first assigned from ArquivoQueFalta. If that is empty, EsforcosParaRefazer runs, and its result either fills base.Esforcos and base.Gravados or assigns falta a second time. A reader has to follow one mutable variable through three levels of braces to see that there are only two ways to be refused and one way to succeed. Right after the block, the code tests falta again before it reads the slope.

I move the block into a helper, LeResultadosDaBase, which fills base and returns what is missing, using the same optional pair of file name and MotivoSemResultados that falta already holds. Each refusal becomes an early return and the success path reads straight down. I prefer this to widening ArquivoQueFalta, because that function answers a question about a reading, and making it also fill base would mix two jobs. Inverting the conditions in place is not enough either, since an early exit there would leave LeBaseDaTroca before its refusal handling.

The lifetime of the reading matters. Today leitura is destroyed at the end of the bare block, before InclinacaoLidaDaViga is called; as a local of the helper, it is destroyed when the helper returns, which is the same point. The helper is called inside the existing try, so an ErroExecucao raised by the reading still reaches the same handler. LeBitolasCalculo must still run first, as the comment above it requires.

Suppose ArquivoQueFalta reports a file as ArquivosAlterados. Both forms leave falta with that name and reason, and EsforcosParaRefazer is not called. If ArquivoQueFalta finds nothing but EsforcosParaRefazer refuses with ArquivosAlterados, both give an empty name with that reason, and base.Esforcos and base.Gravados stay unset. Tests should pin down those two refusals and a successful rerun; the existing gauge-change tests probably cover much of this already.

@@ -151,6 +151,18 @@
     return std::nullopt;
 }
 
+// One reading of the folder into `base`: the forces it checked and the record that vouches for them;
+// or what is missing, as ArquivoQueFalta says it, with neither set.
+std::optional<std::pair<std::string, MotivoSemResultados>> LeResultadosDaBase(Programa& ctx, BaseDaTroca& base) {
+    const LeituraResultados leitura(ctx);
+    if (auto falta = ArquivoQueFalta(leitura)) return falta;
+    auto lidos = EsforcosParaRefazer(leitura);
+    if (!lidos) return std::pair{std::string(), lidos.Motivo()};
+    base.Esforcos = std::move(*lidos);
+    base.Gravados = *leitura.Gravados();
+    return std::nullopt;
+}
+
 // Under the hold, before anything is written, one reading: the rerun works only on files the last
 // run's record (or this program's gauge change not yet kept) vouches for as this calculation's, every
 // one of them as it stands, and designs from the very forces that reading checked. Nothing when there
@@ -165,19 +177,7 @@
         // Read before the record is, so a store of other gauges since (which withdraws the record
         // with it) leaves nothing to work on rather than these taken for the files'.
         base.BitolasGravadas = LeBitolasCalculo(ctx);
-        {
-            const LeituraResultados leitura(ctx);
-            falta = ArquivoQueFalta(leitura);
-            if (!falta) {
-                auto lidos = EsforcosParaRefazer(leitura);
-                if (lidos) {
-                    base.Esforcos = std::move(*lidos);
-                    base.Gravados = *leitura.Gravados();
-                } else {
-                    falta = std::pair{std::string(), lidos.Motivo()};
-                }
-            }
-        }
+        falta = LeResultadosDaBase(ctx, base);
         if (!falta) {
             base.Inclinacao = InclinacaoLidaDaViga(ctx, ctx.CalculoAtual.CodigoViga, ctx.CalculoAtual.Inclinacao);
             const auto& pendente = ctx.Calculo.MudancaBitolaPendente;
